When CShadWidget draws its band, RenderArea works out an alpha for every single pixel, even though most bands barely vary. A strip that fades only towards left and right repeats the same row over its whole height. One that fades only towards the bottom has one alpha per row. The flat middle of a long bar is a single colour. Dialogs build frames and grid lines from these strips, so the repeated arithmetic comes with every redraw. Make drawing cost follow how much the band actually varies, with exactly the same pixels as today.

RenderArea walks the clipped area row by row. For each row it multiplies the row weight by the opacity into `ly`, and for each column it multiplies the column weight by `ly`, rounds the product, compares it with 0, caps it at 255, packs a colour and calls the blend policy. None of that depends on whether the weight has changed since the previous pixel. The tables are one-dimensional so that the fall-off is cheap to store, but the loop makes no use of how repetitive they usually are.

The repetition is large in practice. The adjustment dialog's panel sets a radius of 6 with mask 12 or 3, so its bars fade along one axis only. The table of the other axis is then 1 throughout. Along the fading axis, effectdraw::FillFalloff gives 21 values at each end for that radius, the innermost of them being 1 as well, and everything between the ends is 1.

A strip 200 columns wide and 100 rows high with radius 6 and mask 12 makes this concrete. The present loop does 200 × 100 = 20000 products, roundings and caps. The column table holds 20 distinct weights below 1 on the left, 160 columns at 1, and 20 weights below 1 on the right. That is 41 stretches of equal weight, and every row has the same weight, so 41 alphas describe the whole picture.

So I want to draw in runs. A run is a stretch of neighbouring columns with the same weight, recorded as its bounds and that weight. The runs are collected from the column table once, before the rows are visited, because they do not depend on the row. For each row the runs are turned into source colours, and a row whose weight equals that of the row above keeps the colours it already has. In the example the 41 colours are computed for the first row and serve the other 99.

I considered grouping in both directions and painting each rectangle of equal weight on its own. It reads neatly, but in a strip that fades left and right most of those rectangles are one column wide and the full height tall, so the writes would jump a whole image row at every step. Keeping rows as the loop outside the runs keeps the writes to neighbouring pixels together.

The runs need storage, and their number can reach the width of the area when a fitted bell gives each column its own weight. Allocating a buffer would add a new way for drawing to fail, and keeping one in the widget would need a new member for something only this loop uses. A fixed array on the stack avoids both. With 64 runs at a time, a bar with radius 6 fits in one batch, and a wider fade is simply drawn as several vertical slices.

The arithmetic has to stay exactly as it is, because the pixels must not move. The row weight is still multiplied by `float(opacity)` first, the column weight is multiplied by that result, and effectdraw::RoundUp and the cap at 255 follow. Comparing floats with `==` is right here: only weights that are identical may share an alpha, and two that differ in the last bit just make two runs.

A second example is the fade towards the bottom with a fitted radius, 300 columns by 8 rows at opacity 255. The first row weight is 1, which gives alpha 255. The second is exp(−0.125), about 0.8825, which gives 225. The last is exp(−6.125), about 0.0022, whose product of about 0.56 rounds to 1. The present loop arrives at these values through 2400 products. With runs the whole width is one run, so 8 products give the same eight alphas.

Clear pixels need the same care. Today a pixel whose alpha rounds to 0 is never blended, and that has to hold for any blend procedure. ColourRuns therefore reports whether any run in the row has an alpha above 0. If none has, the whole row of that slice is skipped, and otherwise the clear runs are passed over one by one. In the second example at opacity 128, the last row's product is about 0.28, so it rounds to 0 and that row is left untouched.

Once a run has one colour, opaque runs can be cheaper still. CPixel documents that blending at opacity 255 copies the source whole, and AlphaBlend255 does the same, so under the two standard policies an opaque run is a plain fill. I must not assume that for SOverInstalled, which calls whatever procedure is installed. PaintRun takes the shortcut only for the other two policies, and an installed procedure is still called once for each visible pixel.

The one difference such a procedure could see is order. When an area has more than 64 runs, the first slice is drawn over all rows before the next slice starts, instead of each row being finished across the full width. Each pixel is still blended at most once, and nothing here reads a neighbour, so the order cannot change the picture unless a procedure keeps state between calls. I think that is acceptable.

Some strips gain nothing. The sticker import tree draws grid lines with these widgets, and a line one pixel high with a fitted fade along it has a different weight in nearly every column. It still needs about one product per pixel, plus the small cost of recording the runs. Those lines are only one row high, so the overhead is bounded by their length, while the large areas are where the present loop repeats itself.

The surroundings stay as they are. The stale check, the result 5 for a target that cannot be locked and the early return for stale tables keep their order, and the clip to the table lengths still bounds every index. If the clipped area is empty or inverted, either the column loop or the row loop does not run. The previous row's weight is read only after the first row of the area, so `y - 1` stays inside the table.

A test should compare RenderArea with the plain product formula pixel by pixel, for left and right fades, a bottom fade and a mask with three sides. It should include a fitted bell wider than 64 columns, so that the boundary between two slices is covered, and a drawing rectangle that starts in the middle of a flat stretch. It should also run at a low opacity where some rows round to 0, and with a custom blend procedure that counts its calls, to pin down that clear pixels are never passed to it and opaque ones still are.

@@ -4,11 +4,15 @@
  * size changes just mark the tables stale; RenderArea has RebuildLUT refill them before it blends
  * the client colour. The stale flag is cleared only once both tables fit the current size, and
  * RenderArea relies on that to tell whether there is anything to draw.
+ *
+ * Drawing goes by runs of neighbouring columns with one weight, and rows of one weight share their
+ * source colours, so the arithmetic follows the number of different weights and not of pixels.
  */
 #include "CShadWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "CImage.h"
 #include "EffectDraw.h"
@@ -16,6 +20,20 @@
 
 namespace
 {
+// Neighbouring columns of one weight, `to` lying outside. The flat part of a
+// table is a single run however long it is; a fade has about one a column.
+struct SRun
+{
+    int32_t from;
+    int32_t to;
+    float weight;
+};
+
+// The runs drawn at a time, few enough for the stack. A radius of 6 needs 41:
+// 20 columns below 1 at each end and the flat middle. An area with more runs
+// is drawn as several slices side by side.
+constexpr int32_t kMaxRuns = 64;
+
 // One table: the fitted bell (negative radius) or the shadow effect's
 // fall-off, fading towards the low end, the high end, both or neither.
 void FillTable(float* table, int32_t length, float radius, bool fadeLow, bool fadeHigh)
@@ -49,6 +67,60 @@
         // table.
         table[fadeHigh ? i : length - 1 - i] = v;
     }
+}
+
+// Splits the columns from `from` up to `to` into at most kMaxRuns runs and
+// answers how many; the last one's end tells where to go on. At least one
+// when there is a column.
+int32_t CollectRuns(const float* table, int32_t from, int32_t to, SRun* runs)
+{
+    int32_t count = 0;
+    while (from < to && count < kMaxRuns)
+    {
+        SRun& run = runs[count++];
+        run.from = from;
+        run.weight = table[from];
+        // Only identical weights may share an alpha, hence the exact comparison.
+        do
+            ++from;
+        while (from < to && table[from] == run.weight);
+        run.to = from;
+    }
+    return count;
+}
+
+// The source colour of each run in a row whose weight times the opacity is
+// `scale`. False when every run is clear there.
+bool ColourRuns(const SRun* runs, int32_t count, float scale, uint32_t rgb, CPixel* colours)
+{
+    bool visible = false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // With both weights 0.5 and opacity 255 the product is 63.75 before RoundUp. The cap at 255
+        // keeps a larger result from losing its high bits in the shift to the alpha byte.
+        const int32_t a = std::min(effectdraw::RoundUp(runs[i].weight * scale), 255);
+        colours[i] = CPixel((uint32_t(a) << 24) | rgb);
+        if (a > 0)
+            visible = true;
+    }
+    return visible;
+}
+
+// Lays one colour over n pixels of a row.
+template <class TOver> void PaintRun(CPixel* d, int32_t n, CPixel colour)
+{
+    // The two standard procedures replace a pixel by an opaque colour, so the run is a plain fill.
+    // Any other installed procedure may do something else and is called for each pixel.
+    if constexpr (!std::is_same_v<TOver, effectdraw::SOverInstalled>)
+    {
+        if (colour.A() == 255)
+        {
+            std::fill_n(d, n, colour);
+            return;
+        }
+    }
+    for (int32_t i = 0; i < n; ++i)
+        TOver::Blend(d + i, colour);
 }
 } // namespace
 
@@ -136,7 +208,8 @@
     // Tables still stale (no area) have nothing to draw.
     if (m_fLUTDirty)
         return 0;
-    // Clipping to the table lengths keeps x and y valid as indexes below.
+    // Clipping to the table lengths keeps x and y valid as indexes below; an empty area, inverted or
+    // not, blends nothing.
     const gCRect area = target.area.Intersection(
         gCRect(0, 0, int32_t(m_aLUTX.m_nCount), int32_t(m_aLUTY.m_nCount)));
     const uint32_t rgb = m_pxClientColour.Colour();
@@ -144,18 +217,28 @@
         [&](auto policy)
         {
             using TOver = decltype(policy);
-            for (int32_t y = area.top; y < area.bottom; ++y)
+            SRun runs[kMaxRuns];
+            CPixel colours[kMaxRuns];
+            int32_t x = area.left;
+            while (x < area.right)
             {
-                CPixel* d = target.nav.Row(y - target.area.top) + (area.left - target.area.left);
-                // With both weights 0.5 and opacity 255 the product is 63.75 before RoundUp. The
-                // cap at 255 below keeps a larger result from losing its high bits in the shift to
-                // the alpha byte.
-                const float ly = m_aLUTY.m_pData[y] * float(opacity);
-                for (int32_t x = area.left; x < area.right; ++x)
+                const int32_t count = CollectRuns(m_aLUTX.m_pData, x, area.right, runs);
+                x = runs[count - 1].to;
+                bool visible = false;
+                for (int32_t y = area.top; y < area.bottom; ++y)
                 {
-                    const int32_t a = effectdraw::RoundUp(m_aLUTX.m_pData[x] * ly);
-                    if (a > 0)
-                        TOver::Blend(&d[x - area.left], CPixel((uint32_t(std::min(a, 255)) << 24) | rgb));
+                    // A row of the same weight as the one above keeps its colours: a strip that
+                    // fades only to the left and right works them out once for its whole height.
+                    const float weight = m_aLUTY.m_pData[y];
+                    if (y == area.top || weight != m_aLUTY.m_pData[y - 1])
+                        visible = ColourRuns(runs, count, weight * float(opacity), rgb, colours);
+                    if (!visible)
+                        continue;
+                    CPixel* row = target.nav.Row(y - target.area.top);
+                    for (int32_t i = 0; i < count; ++i)
+                        if (colours[i].A() != 0)
+                            PaintRun<TOver>(row + (runs[i].from - target.area.left),
+                                            runs[i].to - runs[i].from, colours[i]);
                 }
             }
         });
